waitDropped() should wait up to its time limit for the driver to drop the client, but it can give the wrong answer early. One incoming byte or an interrupted wait makes it return false with time left, and an interrupted or empty read counts as a drop. It should keep waiting through these until the limit passes, so that tests relying on it do not fail or pass wrongly.

waitDropped() polls once and reads once, and whatever happens first decides the result. If `poll` returns anything but 1, the answer is false. If it returns 1, the answer is whether `recv` gave zero or less. That fits a peer that closes without sending anything, but the function is meant to wait for the drop, and a single wake-up is not always the drop. A byte sent just before the close ends the wait at once. A signal during `poll` gives -1 with EINTR, which is treated just like a timeout.

The read has the opposite fault. Any negative result from `recv` counts as a drop, although EINTR and EAGAIN say nothing about the peer: the first means that a signal arrived, the second that no data was there to read after all. Other errors, such as ECONNRESET, do mean that the connection is gone, so they must keep returning true.

Take a limit of 1000 ms, with one byte arriving after 10 ms and the close after 50 ms. Today `recv` returns 1 at 10 ms, the comparison `<= 0` is false, and the caller gets false with about 990 ms unused. With a loop, the byte is consumed, `poll` starts again with what is left, and the zero from `recv` at about 50 ms gives true. If instead a signal arrives at 10 ms and the close still comes at 50 ms, the present code again returns false, while the loop returns true. fprint_test.cpp asserts that waitDropped() is true within its hang bound, so an early false there would fail a test although the driver behaves correctly.

Repeating `poll` with the full `milliseconds` each time would be simpler, but then a peer that keeps sending bytes could stretch the wait without end. I therefore fix a deadline on `steady_clock` at the start and recompute the remaining time after each inconclusive wake-up. Once less than a whole millisecond is left, the function returns false, so the wait stays bounded even under a steady stream of bytes. Rounding down can end the wait up to a millisecond early, which does not matter for limits of this kind. Draining all queued bytes in one larger read would not be enough, because the close may come later than the data.

The other results stay as they are. A closed descriptor still gives false before any polling, and a plain timeout still gives false. With a limit of zero there is one poll, and a pending byte still yields false because no time remains. A test could use a small socket server that writes a byte, pauses and closes, and expect true; a second one that writes a byte and stays open should give false only near the limit. The only new dependency is the standard `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -104,14 +105,36 @@
 }
 
 bool VirtualSensor::waitDropped(int milliseconds) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&entry, 1, milliseconds) != 1) {
+    if (fd_ < 0) {
         return false;
     }
-    char byte = 0;
-    // Zero means the peer closed and a negative result means an error; a byte that arrives means
-    // the driver is still there, and it is consumed.
-    return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    while (true) {
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = poll(&entry, 1, remaining);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+            // Zero means the peer closed. An error means the connection is gone, except for the
+            // two that only say nothing was read this time.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                return true;
+            }
+        }
+        // A byte that arrived is consumed: the driver was still there when it sent it, but it may
+        // drop the client yet. The deadline keeps a stream of bytes from prolonging the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        remaining = static_cast<int>(left.count());
+    }
 }
 
 bool VirtualSensor::write(const void *data, size_t length) {
